A delivery from the test plug-in can come out wrong without the log showing it. If a row cannot be obtained partway through, the 'A' and 'G' pictures are still finished, although some rows were never written. If an earlier 'A' was aborted and the test did not assign a new log, the next 'A' discards a complete picture, and the row count runs on. 'G' also carries on after the frame has refused its image. Finish a picture when it is complete, discard it otherwise, and let the log describe the current start, keeping a DIB that a test has supplied.

The test plug-in does two jobs at once. It delivers a picture through the client stubs, and it writes down in one shared log what happened, so that a test can compare the two. That only works if the picture's fate follows from the delivery itself and the log holds values from that same delivery. The present code falls short on both counts, and the two faults meet in the 'A' delivery.

The first fault is in the row loops. When no pointer comes back for a row, the loop breaks, which is right, but nothing records that the loop ended early. `DeliverRgb` then asks only whether `log.aborted` is set, and `DeliverGray` asks nothing at all before it calls `HostReqFinishImage`. Take 'G' with its three rows, and suppose the request for row 1 yields null. One row is written, `rowsWritten` goes up by one, and the image is still finished at resolution 200 with two rows never filled.

The second fault is that `log.aborted` serves both as a record and as the condition for the decision. The log is a process-wide static that keeps its values until a test assigns a new one, as the comment in `TestPlug` says. Suppose an 'A' is aborted at the first step: `rowsWritten` is 1 and `aborted` is true. If another 'A' runs on the same log and nobody aborts it, it writes its four rows, the counter reads 5, and the old flag sends the complete image to `HostReqDiscardImage`. `finishReply` keeps whatever value it had, so a test sees a failure that the plug-in caused itself.

There is a smaller inconsistency at the beginning of the gray path. `DeliverRgb` gives up when `HostReqCreateImage` returns zero or less. `DeliverGray` passes the same value straight on to `HostReqRowsBegin`, and if the cursor comes back as zero it also asks the frame to discard an image that never existed. Those requests tell a test nothing useful, and they blur what a refused image looks like from the editor's side.

I want the decision to rest on a record that lives only as long as one delivery. `PictureRun` holds the image, the cursor, the height, the rows written so far and whether the user stopped it. The log still receives the same facts, but nothing reads them back to decide anything. A stale `aborted` therefore cannot discard a good picture, even if some future code forgets to clear it.

The obvious smaller fix is to set `log.aborted` to false at the top of `DeliverRgb`. That cures the repeated 'A', but it leaves the incomplete picture untouched and keeps the log as an input to the delivery. Comparing `log.rowsWritten` with the height would have the same weakness, because that counter also carries over. A local count compared with the height of the same picture answers exactly the question being asked.

Opening and closing a picture then become two functions used by both deliveries. `BeginPicture` creates the image, logs it, returns false at once for a refused image, and discards the image when its rows cannot be opened. `EndPicture` closes the cursor first, as the RGB path does now, and then discards the image if it was stopped or is short of rows, and finishes it otherwise. Sharing them gives 'G' the refusal check that 'A' has, and keeps the two rules from drifting apart again.

The progress display needs care, because `DeliverRgb` opens it before creating the image and has to close it on every way out. A false result from `BeginPicture` covers both refusals, so a single early exit that calls `HostReqProgressEnd` is enough. The `HOSTCMD_HELPER_FINISHED` message keeps its present rule: it still follows an abort and also an incomplete picture, and it is not sent after a refused image or cursor. I do not want to change when the editor hears that the helper is done.

An abort at the last step is worth a thought. By then all four rows are counted, so the row comparison alone would call the picture complete and finish it. The present code discards it, because the user asked to stop, and `EndPicture` must do the same. That is why `stopped` is a condition of its own and is not inferred from the number of rows.

Making the decision local does not repair the log, which would still show five rows and an old abort for the second 'A'. So the results of a delivery are cleared as well: the image, the table flag, the row count, the abort flag, the finish reply and the `delivered` flag. I take the values from a fresh `TestPlugLog`, so `finishReply` goes back to -1 without that number being repeated here. The start's own results, the three colour bytes and `startBlockFreed`, are cleared separately, since they belong to the start message and not to the picture.

The clearing has to happen twice. It belongs in `HELPERMSG_START`, because the delivery only begins from a later turn of the loop, and until then a test waiting for `delivered` would take the old true value for the new one. It also belongs at `TESTPLUG_RUN`, because two starts can arrive before the first posted run is handled, and then the second run would add its rows to those of the first. Clearing the start's results at `TESTPLUG_RUN` would be wrong, since they have just been recorded for the test to read.

Assigning a whole new `TestPlugLog` in the handler would be shorter, but it would destroy the test's input. A test puts `dib`, `dibInfo` and `dibHasInfo` into the log before it sends a 'D', so those fields have to survive the start. The plug-in's `window` must survive too, because the finished message carries it, and `closeMessages` counts over the life of the program and not per picture. The comment in `TestPlug` has to say which values a start clears and which ones stay.

Someone using the fixture can notice a few differences. A second start on the same log shows only its own rows and reply, so a test that relied on a running total would have to add the numbers up itself; I think that is unlikely, but it should be checked. A start without a block now shows zero colours instead of those of the previous start. A refused gray image is followed by no further requests for that image. On a fresh log, a delivery that gets all its rows makes the same requests in the same order as before.

The cases to pin down are these. An aborted 'A' followed by an undisturbed one on the same log should leave four rows, `aborted` false and a real finish reply. A gray delivery whose second row is refused should leave one row, a discarded image and `finishReply` at -1. A refused gray image should produce no request to open rows and no discard. An abort at the fourth step should still discard the picture, and a DIB placed in the log before a 'D' should still be there when the run begins.

@@ -16,10 +16,68 @@
 // Runs a small plug-in program as a message loop around one window. The start message records its
 // parameters, answers the frame and posts this private message, so that the delivery begins from a
 // later turn of the loop, after the start handler has returned. The delivery then goes through the
-// client stubs: create an image, open its rows, fill them, close the rows, and finish or discard.
-// All steps write to the one log that TestPlug returns, which is also where a test puts the DIB to
-// send.
+// client stubs: create an image, open its rows, fill them, close the rows, and finish the image if
+// it is complete or else discard it. All steps write to the one log that TestPlug returns, which is
+// also where a test puts the DIB to send.
 constexpr UINT TESTPLUG_RUN = WM_USER + 7;
+
+// One picture on its way to the frame. Whether it is finished or discarded is decided from this
+// record and not from the log, which outlives the delivery.
+struct PictureRun {
+    int16_t image = 0;
+    WORD cursor = 0;
+    int16_t height = 0;
+    int16_t rows = 0;      // written so far
+    bool stopped = false;  // the user asked to stop
+};
+
+// Creates the image and opens its rows. False when the frame refuses either of them; the caller
+// then has nothing to close or discard.
+bool BeginPicture(HWND frame, int16_t bits, int16_t width, int16_t height, PictureRun& run)
+{
+    run.height = height;
+    run.image = HostReqCreateImage(frame, bits, width, height);
+    TestPlug().image = run.image;
+    if (run.image <= 0) return false;
+    run.cursor = HostReqRowsBegin(frame, run.image, 0);
+    if (run.cursor) return true;
+    // A zero cursor means the rows could not be opened; the image exists by now and would stay
+    // unfinished, so it is discarded.
+    HostReqDiscardImage(frame, run.image);
+    return false;
+}
+
+// Closes the rows, then finishes a complete picture and discards any other. An abort at the last
+// step comes after all rows are written, so the row count alone does not decide.
+void EndPicture(HWND frame, const PictureRun& run, int16_t resolution, DWORD paletteAndType)
+{
+    // The cursor is closed before the image is either discarded or finished.
+    HostReqRowsEnd(frame, run.cursor);
+    if (run.stopped || run.rows < run.height) {
+        HostReqDiscardImage(frame, run.image);
+        return;
+    }
+    TestPlug().finishReply = HostReqFinishImage(frame, run.image, resolution, paletteAndType);
+}
+
+// Clears what the start message records.
+void ClearStart(TestPlugLog& log)
+{
+    for (BYTE& channel : log.startColour) channel = 0;
+    log.startBlockFreed = false;
+}
+
+// Clears what a delivery records. The DIB for 'D' and its info are the test's input and stay.
+void ClearDelivery(TestPlugLog& log)
+{
+    const TestPlugLog fresh{};
+    log.image = fresh.image;
+    log.gotTable = fresh.gotTable;
+    log.rowsWritten = fresh.rowsWritten;
+    log.aborted = fresh.aborted;
+    log.finishReply = fresh.finishReply;
+    log.delivered = fresh.delivered;
+}
 
 // 'A': RGB through the row table, abortable, a step per row.
 void DeliverRgb(HWND frame)
@@ -29,45 +87,32 @@
     // The row count is the progress range, one step per row. Once this is open, each way out of
     // the function has to end it.
     HostReqProgressBegin(frame, "Acquiring", H, TRUE);
-    const int16_t image = HostReqCreateImage(frame, 24, W, H);
-    log.image = image;
-    if (image <= 0) {
+    PictureRun run;
+    if (!BeginPicture(frame, 24, W, H, run)) {
         HostReqProgressEnd(frame);
         return;
     }
-    const WORD cursor = HostReqRowsBegin(frame, image, 0);
-    // A zero cursor means the rows could not be opened; the image exists by now and would stay
-    // unfinished, so it is discarded.
-    if (!cursor) {
-        HostReqDiscardImage(frame, image);
-        HostReqProgressEnd(frame);
-        return;
-    }
-    BYTE** table = HostReqRowTable(frame, image, cursor);
+    BYTE** table = HostReqRowTable(frame, run.image, run.cursor);
     log.gotTable = table != nullptr;
     for (int16_t y = 0; y < H; ++y) {
         // Without a table the rows are asked for one at a time, so the picture still arrives and
         // gotTable tells which way was used.
-        BYTE* row = table ? table[y] : HostReqRowAt(frame, cursor, y);
+        BYTE* row = table ? table[y] : HostReqRowAt(frame, run.cursor, y);
         if (!row) break;
         // At x = 2, y = 1, c = 1 the byte at offset 7 becomes 40 + 6 + 1 = 47. The largest value
         // is 134, so nothing wraps.
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) row[3 * x + c] = TestPlugPixel(x, y, c);
-        ++log.rowsWritten;
+        log.rowsWritten = ++run.rows;
         // Steps report finished rows, 1 to 4, and a non-zero reply asks to stop. The row was
         // counted before this, so an abort at the first step leaves rowsWritten at 1.
         if (HostReqProgressStep(frame, WORD(y + 1))) {
+            run.stopped = true;
             log.aborted = true;
             break;
         }
     }
-    // The cursor is closed before the image is either discarded or finished.
-    HostReqRowsEnd(frame, cursor);
-    if (log.aborted)
-        HostReqDiscardImage(frame, image);
-    else
-        log.finishReply = HostReqFinishImage(frame, image, 150, MAKELONG(0, IMAGE_RGB));
+    EndPicture(frame, run, 150, MAKELONG(0, IMAGE_RGB));
     HostReqProgressEnd(frame);
     // Sent after an abort too, but not when the image or its cursor was refused.
     SendMessage(frame, WM_COMMAND, HOSTCMD_HELPER_FINISHED, MAKELONG(0, WORD(log.window)));
@@ -78,22 +123,16 @@
 {
     TestPlugLog& log = TestPlug();
     constexpr int16_t W = 6, H = 3;
-    const int16_t image = HostReqCreateImage(frame, 8, W, H);
-    log.image = image;
-    const WORD cursor = HostReqRowsBegin(frame, image, 0);
-    if (!cursor) {
-        HostReqDiscardImage(frame, image);
-        return;
-    }
+    PictureRun run;
+    if (!BeginPicture(frame, 8, W, H, run)) return;
     for (int16_t y = 0; y < H; ++y) {
-        BYTE* row = HostReqRowAt(frame, cursor, y);
+        BYTE* row = HostReqRowAt(frame, run.cursor, y);
         if (!row) break;
         // The pixel at x = 5, y = 2 is 105, so both row and column mix-ups show.
         for (int x = 0; x < W; ++x) row[x] = BYTE(y * 50 + x);
-        ++log.rowsWritten;
-    }
-    HostReqRowsEnd(frame, cursor);
-    log.finishReply = HostReqFinishImage(frame, image, 200, MAKELONG(0, IMAGE_GRAY));
+        log.rowsWritten = ++run.rows;
+    }
+    EndPicture(frame, run, 200, MAKELONG(0, IMAGE_GRAY));
 }
 
 LRESULT TestPlugProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -101,6 +140,10 @@
     TestPlugLog& log = TestPlug();
     switch (message) {
         case HELPERMSG_START: {
+            // The delivery comes in a later turn of the loop. Its results are cleared here already,
+            // so that those of an earlier start are not taken for them meanwhile.
+            ClearStart(log);
+            ClearDelivery(log);
             log.command = char(wParam);
             log.frame = HWND(LOWORD(DWORD(lParam)));
             // The low word of lParam names the frame and the high word the start block, which this
@@ -124,6 +167,8 @@
             return 0;
         }
         case TESTPLUG_RUN:
+            // Cleared again, since two starts may arrive before the first delivery runs.
+            ClearDelivery(log);
             if (wParam == 'A') DeliverRgb(log.frame);
             if (wParam == 'G') DeliverGray(log.frame);
             if (wParam == 'D') {
@@ -176,8 +221,9 @@
 
 TestPlugLog& TestPlug()
 {
-    // Shared by the whole process and not reset here, so values stay from one run to the next
-    // until a test assigns a new log.
+    // Shared by the whole process and not reset here. Each start message clears the results of the
+    // start and the delivery before it; the window, the count of close messages and the DIB info
+    // stay until they are set again or a test assigns a new log.
     static TestPlugLog log;
     return log;
 }
